The packet-size search spells out the handling of a probe's answer three times: for the jumbo size, for the smaller fixed sizes and for the binary search. The copies already differ slightly, so a change to what a passing probe means is easy to make in one and miss in another. State that rule once, keeping the probe order, the returned sizes and the error behaviour.

In `search_packet_size` the same sequence appears three times: call `probe`, return its error if there is one, then look at whether a datagram counted. The jumbo probe stands on its own before the ladder and keeps no state. The ladder loop sets `lower` and assigns `best`, while the binary search sets `lower` and takes the maximum of `best` and the counted size. The last two are really the same rule, because `best` is still 0 when the ladder runs, so the maximum gives the same value as the plain assignment.

I put that rule into one local lambda, `passes`, which probes a size, records `lower` and `best` when a datagram counted, and answers with a `CameraResult<bool>`. The jumbo size then no longer needs its own block: it becomes the first entry of `kProbeLadder`, since trying it first and stopping on success is exactly what the ladder loop does. The binary search is left with one decision of its own, lowering `upper` when a size does not pass. I keep the lambda inside the function because `lower` and `best` belong to a single search. A free function would have to take both by reference and would read worse. The callers of `passes` still forward its error themselves, so the first failing probe ends the search as it does today.

The case that needs care is a passing jumbo probe. The present code returns `kJumboProbe` whatever size was counted, and a counted datagram can be smaller than the probe. Suppose the probe of 9152 reports 1500. Today the result is 9152. With the jumbo size in the ladder, `lower` becomes 9152 and `best` becomes 1500. The binary search would not run, and the final maximum would give 1500, which is a different answer. An explicit return of `kJumboProbe` when `lower` equals it therefore stays, with a comment that says why.

For an ordinary path that passes sizes up to 1500 and reports the probed size, both forms probe 9152 without success and then 1488 with success, so `lower` and `best` are 1488. The first binary step is 5312 in both. The search narrows down to 1504, which fails, and the result is 1488. When nothing answers, `lower` stays 0 after 9152, 1488, 1008 and 560, and the warning and `kFallbackPacketSize` follow as before.

Nothing changes for `negotiate_packet_size`, which passes its probe in and uses the returned size. Tests should pin down the sequence of probed sizes for a limited path, the 9152 result when the jumbo probe counts a smaller datagram, and the 1500 fallback for a silent path. They should also check that an error from a ladder probe or a binary-search probe is returned without any further probe, because error forwarding now passes through the lambda.

@@ -37,7 +37,7 @@
 constexpr std::uint64_t kBurstMillis = 25;
 constexpr std::size_t kMinAutoBuffer = kLineRateBytesPerSecond / 1000 * kBurstMillis;  // 31.25 MB
 constexpr std::size_t kMaxAutoBuffer = 64u << 20;
-constexpr std::uint32_t kProbeLadder[] = {1488, 1008, 560};
+constexpr std::uint32_t kProbeLadder[] = {kJumboProbe, 1488, 1008, 560};
 constexpr std::uint32_t kSearchStep = 16;
 constexpr auto kProbeTimeout = std::chrono::milliseconds(25);
 constexpr auto kDrainTimeout = std::chrono::milliseconds(5);
@@ -130,36 +130,35 @@
 }
 
 CameraResult<std::uint32_t> search_packet_size(const Probe& probe) {
-    auto jumbo = probe(kJumboProbe);
-    if (!jumbo) return std::unexpected(std::move(jumbo.error()));
-    if (*jumbo) return kJumboProbe;
-
-    std::uint32_t lower = 0;
-    std::uint32_t best = 0;
+    std::uint32_t lower = 0;  // the last probe size that passed
+    std::uint32_t best = 0;   // the largest size counted by any probe
+    const auto passes = [&](std::uint32_t size) -> CameraResult<bool> {
+        auto counted = probe(size);
+        if (!counted) return std::unexpected(std::move(counted.error()));
+        if (!*counted) return false;
+        lower = size;
+        best = std::max(best, **counted);
+        return true;
+    };
+
     for (const std::uint32_t size : kProbeLadder) {
-        auto r = probe(size);
-        if (!r) return std::unexpected(std::move(r.error()));
-        if (*r) {
-            lower = size;
-            best = **r;
-            break;
-        }
+        auto passed = passes(size);
+        if (!passed) return std::unexpected(std::move(passed.error()));
+        if (*passed) break;
     }
     if (lower == 0) {
         OCULANE_LOG(log::Level::Warn, log::kGige, "packet size fire-test unsupported, falling back to 1500");
         return kFallbackPacketSize;
     }
+    // Any answer to the jumbo probe settles it, even a smaller datagram.
+    if (lower == kJumboProbe) return kJumboProbe;
+
     std::uint32_t upper = kJumboProbe;
     while (upper - lower > kSearchStep) {
         const std::uint32_t size = lower + (upper - lower) / (2 * kSearchStep) * kSearchStep;
-        auto r = probe(size);
-        if (!r) return std::unexpected(std::move(r.error()));
-        if (*r) {
-            lower = size;
-            best = std::max(best, **r);
-        } else {
-            upper = size;
-        }
+        auto passed = passes(size);
+        if (!passed) return std::unexpected(std::move(passed.error()));
+        if (!*passed) upper = size;
     }
     return std::max(best, kSmallestPacketSize);
 }
